The land texture's coast is smoothed unevenly. Where the coastline runs steeply the opacity changes gradually, but where it runs almost level, the edge breaks into a few long flat steps that look like a staircase. Nearly level stretches should fade far more finely, so that the coast looks equally soft in whichever direction it runs. Steep stretches do not need extra work, and the cost should rise only for pixel rows that a nearly level stretch reaches. Opacity along existing coasts may change slightly; solid land and open sea should look as they do today.

The land is filled one pixel row at a time. Each row is sampled along kSubRows horizontal lines, and kSubRows is 4. On each line the code finds where the outline's edges cross it, and addSpan adds the covered stretch between crossings with a weight of a quarter. The cut across the row is exact, because a crossing has a fractional x, but vertically there are just four lines to decide how much of a texel is covered.

That is an uneven deal for the two directions. A steep edge moves little in x between two sample lines, so its crossings fall close together and the exact horizontal cut turns them into many different coverages. An almost level edge moves many pixels between two sample lines. All the texels between two crossings then get the same coverage, and the coast becomes a run of flat steps a quarter of full opacity apart.

The ratio of horizontal run to vertical rise tells how bad this is. While an edge passes through one row it runs that many pixels sideways, and n samples divide that distance into n steps. If n is at least the ratio, no step is longer than a pixel and the staircase cannot be seen as such. Four samples are therefore enough up to a ratio of 4, and beyond that the steps grow with the ratio.

Take an edge from (10, 20) to (50, 22) in pixel coordinates with opaque land below it. Its run is 40 and its rise is 2, so the ratio is 20. In row 20 the present sample lines at 20.125, 20.375, 20.625 and 20.875 cross it at x = 12.5, 17.5, 22.5 and 27.5. Texels 13 to 16 are all covered by three samples out of four, which is an alpha of 191 for each of them, and texels 18 to 21 all get 128.

With sixteen samples the crossings in the same row are 1.25 pixels apart, starting at 10.625. Texels 13 to 16 now come out at about 209, 197, 185 and 173, which follows the true slope closely. The four-pixel plateau is gone, and so is the larger jump at texel 17.

A flatter case is worse today. An edge that runs 40 pixels while going from y = 20.4 to y = 20.6 lies entirely between the sample lines at 20.375 and 20.625, so no line crosses it and the row keeps an alpha of 128 along its whole length. Sixteen samples put four lines through it, and coverage goes from 0.625 to 0.375 as it should, within a sixteenth.

The simplest answer would be to raise kSubRows for the whole picture. That makes every row pay for the level stretches, including rows crossed only by steep edges, where four samples already do the job. I prefer to let each edge say how many samples it needs and let each row take the largest number among the edges that reach into it. The code already sorts edges into rows, so the information is at hand exactly where it is needed. A row becomes a small PixelRow that holds its edges and its sample count.

Another option is to keep four lines and spread each crossing along the slope of its edge within its quarter of the row. It would smooth the first example, but it does nothing for the second one, where no sample line meets the edge at all. It would also need special treatment where two edges meet inside a quarter. More lines solve both cases with the crossing logic left alone.

The count starts at kMinSubRows, which is 4, and doubles while the ratio exceeds it, up to kMaxSubRows, which is 16. Keeping to powers of two matters: 1/4, 1/8 and 1/16 are exact in a float, so a texel that every sample covers fully still sums to exactly 1. Open sea still receives no span. The cap means that edges with a ratio above 16 keep steps longer than a pixel, but each such step is only a sixteenth of full opacity, which I consider fine enough for the cost.

The comparison multiplies the rise by the count instead of dividing the run by the rise, so a tiny rise cannot produce an overflowing ratio. Exactly level edges never get that far, because the a.y != b.y test drops them before they are stored. They need nothing extra, since the coverage along such an edge is constant and has no steps to smooth.

An edge that spans several rows asks for the same count in each of them, so smoothing does not become coarser halfway along it. Another edge in the same row may raise the count further, which only refines the result. Edges elsewhere in that row get the finer sampling too, so their alpha can shift a little even if they are steep. In a row whose edges all have a ratio of 4 or less, the sample positions, weights and edge order are the same as now, and so is the coverage.

The work per row grows to at most four times the present number of sample lines. The map view builds this texture through the same makeLandTexture call, as part of the scene, and it is not redrawn per frame as far as the header describes it. The signature stays as it is, and so do the names that callers use. The crossings vector is still reused across samples, so the extra lines do not add an allocation each.

A test should pin down the behaviour on the finished texture. Along a nearly level piece of coast, neighbouring texels should show more distinct alpha values than four samples allow, and no long run of equal partial alpha unless the coast is flatter than the cap handles. It should also confirm that a texel well inland keeps the land's full alpha and that a corner in the sea margin stays at zero. The existing layout test asks for a 640-pixel texture, and it probably looks at such clear inland and sea points, which this leaves alone; any exact expectation on a coast texel would still have to be checked.

@@ -12,17 +12,41 @@
 
 namespace {
 
-constexpr int kSubRows = 4; ///< samples per pixel row: vertical smoothing; spans are cut exactly across
+// Samples per pixel row: vertical smoothing; spans are cut exactly across. A row takes the minimum unless
+// a nearly level edge reaches into it. Powers of two, so that a row's weights add up to exactly 1.
+constexpr int kMinSubRows = 4;
+constexpr int kMaxSubRows = 16;
 
 struct Edge {
     glm::vec2 a;
     glm::vec2 b;
+    int subRows; ///< samples it asks of every pixel row it reaches into
 };
 
 struct Crossing {
     float x;
     int winding; ///< +1 for an edge going down the picture, -1 going up
 };
+
+/// What it takes to fill one row of pixels.
+struct PixelRow {
+    std::vector<const Edge*> edges; ///< those that reach into the row, in the outline's order
+    int subRows = kMinSubRows;      ///< the most that any of them asks for
+};
+
+/// The samples per pixel row that smooth an edge from `a` to `b`, which must not be level.
+///
+/// While the edge passes through one row it runs `run / rise` pixels sideways, and n samples divide that
+/// into n steps of opacity. With at least as many samples as pixels no step is longer than a pixel; an
+/// edge too flat for the maximum keeps longer steps, but faint ones.
+int subRowsFor(glm::vec2 a, glm::vec2 b) {
+    const float run = std::abs(b.x - a.x);
+    const float rise = std::abs(b.y - a.y);
+    int subRows = kMinSubRows;
+    while (subRows < kMaxSubRows && run > rise * static_cast<float>(subRows))
+        subRows *= 2;
+    return subRows;
+}
 
 /// Adds the coverage of [x0, x1) to the pixels it touches, `weight` per fully covered pixel.
 void addSpan(std::vector<float>& coverage, float x0, float x1, float weight) {
@@ -61,16 +85,20 @@
         const glm::vec2 a = toPixel(outline[i]);
         const glm::vec2 b = toPixel(outline[(i + 1) % outline.size()]);
         if (a.y != b.y)
-            edges.push_back({a, b});
+            edges.push_back({a, b, subRowsFor(a, b)});
     }
 
-    // Each pixel row tests only the edges that reach into it, in the outline's order.
-    std::vector<std::vector<const Edge*>> rowEdges(static_cast<std::size_t>(height));
+    // Each pixel row tests only the edges that reach into it, in the outline's order, and is sampled as
+    // finely as the most level of them needs.
+    std::vector<PixelRow> pixelRows(static_cast<std::size_t>(height));
     for (const Edge& e : edges) {
         const float top = std::max(0.0f, std::floor(std::min(e.a.y, e.b.y)));
         const float bottom = std::min(static_cast<float>(height - 1), std::floor(std::max(e.a.y, e.b.y)));
-        for (float row = top; row <= bottom; ++row)
-            rowEdges[static_cast<std::size_t>(row)].push_back(&e);
+        for (float row = top; row <= bottom; ++row) {
+            PixelRow& pixelRow = pixelRows[static_cast<std::size_t>(row)];
+            pixelRow.edges.push_back(&e);
+            pixelRow.subRows = std::max(pixelRow.subRows, e.subRows);
+        }
     }
 
     // Every texel has the land's colour; coverage only sets how opaque it is.
@@ -83,10 +111,12 @@
     std::vector<Crossing> crossings;
     for (int row = 0; row < height; ++row) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
-        for (int s = 0; s < kSubRows; ++s) {
-            const float y = static_cast<float>(row) + (static_cast<float>(s) + 0.5f) / kSubRows;
+        const PixelRow& pixelRow = pixelRows[static_cast<std::size_t>(row)];
+        const float weight = 1.0f / static_cast<float>(pixelRow.subRows);
+        for (int s = 0; s < pixelRow.subRows; ++s) {
+            const float y = static_cast<float>(row) + (static_cast<float>(s) + 0.5f) * weight;
             crossings.clear();
-            for (const Edge* edge : rowEdges[static_cast<std::size_t>(row)]) {
+            for (const Edge* edge : pixelRow.edges) {
                 const Edge& e = *edge;
                 // Half-open in y, so that a vertex shared by two edges is counted once.
                 const bool down = e.a.y < e.b.y;
@@ -104,7 +134,7 @@
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].winding;
                 if (winding != 0)
-                    addSpan(coverage, crossings[i].x, crossings[i + 1].x, 1.0f / kSubRows);
+                    addSpan(coverage, crossings[i].x, crossings[i + 1].x, weight);
             }
         }
         std::uint8_t* texel =
